The X server tests never check that suspending the quick panel's hotkey really releases Ctrl+Alt+Space, or that resuming takes it back. A key still held on the server would not be free for other programs or for the shortcut dialog. Please cover this with a real second client. That client should also say when its own key grab is refused, because today a refusal passes silently.

`OtherClient::grab` sends its requests with `xcb_grab_key` and then syncs, but it looks at no error. If the server refuses a grab because another client holds the key, xcb queues the error on that connection and nobody reads it. The function returns `void`, so the test cannot tell a held combination from a refused one. For the existing Alt+Space scenario this means that the setup is only assumed to have worked. For a test of suspending, it means that the helper cannot answer the one question that matters: does the server consider the combination free?

I want that answer from the server because `suspendHotkey` is documented as unregistering the application's hotkeys around the hotkey dialog. The in-memory `FakeHotkeys` only shows that the unregister call is made, not that the passive grab is gone. Pressing the key and seeing a hidden panel is not enough either, since the service could drop its handler and still hold the key. A second client that succeeds in grabbing the same combination is direct evidence of the release.

So `grab` uses `xcb_grab_key_checked` with `xcb_request_check` for each key code and lock state, and returns false if any of those requests is refused. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so a missing keyboard mapping now returns false as well. The window manager test wraps its call in `ASSERT_TRUE`, so a missing mapping still fails that test, and a refused Alt+Space grab now fails it too. The sync after the loop becomes redundant, because each check already waits for the server, but it is harmless and I leave it.

Take `grab(0x20, ctrlAlt)` while the panel holds Ctrl+Alt+Space. Under the present lines the refusals vanish and the caller learns nothing; under the new lines the call returns false. After `suspendHotkey` the same call should return true. The new test asserts both, and the first result also guards the second: if no key code matched `0x20`, the loop would make no request and the first call would return true, which fails the test. While the other client holds the key, a press must leave the panel hidden.

Resuming needs some care with timing. Destroying the other client closes its connection, and the server releases its grabs when it handles that close, which may be slightly later. I therefore call `settle()` before `resumeHotkey`, which runs the event loop for at least 250 ms, so that the registration does not race the disconnect. After that the controller must hold no error, and a press of Ctrl+Alt+Space must show the panel. I check only that first showing, because the existing test already covers hiding the panel again with the same key.

@@ -47,23 +47,32 @@
 
     ~OtherClient() { xcb_disconnect(connection); }
 
-    // Grabs the key code of `keysym` with the modifiers and every lock state.
-    void grab(xcb_keysym_t keysym, uint16_t modifiers)
+    // Grabs the key code of `keysym` with the modifiers and every lock state; false when the keyboard mapping
+    // cannot be read or the server refuses one of the grabs (another client holds it).
+    bool grab(xcb_keysym_t keysym, uint16_t modifiers)
     {
         const xcb_setup_t* setup = xcb_get_setup(connection);
         const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
         const int count = setup->max_keycode - setup->min_keycode + 1;
         xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
             connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(count)), nullptr);
-        ASSERT_NE(reply, nullptr);
+        if (!reply)
+            return false;
+        bool granted = true;
         const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
         for (int code = 0; code < count; ++code)
             if (symbols[code * reply->keysyms_per_keycode] == keysym)
-                for (int locks : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)})
-                    xcb_grab_key(connection, 1, root, uint16_t(modifiers | locks), xcb_keycode_t(setup->min_keycode + code),
-                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+                for (int locks : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)}) {
+                    xcb_generic_error_t* refusal = xcb_request_check(
+                        connection, xcb_grab_key_checked(connection, 1, root, uint16_t(modifiers | locks),
+                                                         xcb_keycode_t(setup->min_keycode + code),
+                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+                    granted = granted && !refusal;
+                    std::free(refusal);
+                }
         std::free(reply);
         xcb_aux_sync(connection);
+        return granted;
     }
 
     static void xcb_aux_sync(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
@@ -75,7 +84,7 @@
 {
     // Alt+Space held as the window managers hold it for their window menu.
     auto windowManager = std::make_unique<OtherClient>();
-    windowManager->grab(0x20, XCB_MOD_MASK_1);
+    ASSERT_TRUE(windowManager->grab(0x20, XCB_MOD_MASK_1));
     openWith(QStringLiteral("lib"));
     start(x11Platform());
     ASSERT_TRUE(waitUntil([&] { return startDone && service(); }));
@@ -102,3 +111,27 @@
     press(QStringLiteral("alt+space"));
     ASSERT_TRUE(waitUntil([&] { return !panelWindow()->isVisible(); }));
 }
+
+TEST_F(QuickPanelX11, ASuspendedHotkeyIsFreeForAnotherClientAndResumingTakesItBack)
+{
+    constexpr uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    openWith(QStringLiteral("lib"));
+    start(x11Platform());
+    ASSERT_TRUE(waitUntil([&] { return startDone && service(); }));
+    auto other = std::make_unique<OtherClient>();
+    EXPECT_FALSE(other->grab(0x20, ctrlAlt)) << "held by the panel's hotkey";
+
+    kit::waitFor(service()->suspendHotkey());
+    EXPECT_TRUE(other->grab(0x20, ctrlAlt)) << "released on the server";
+    press(QStringLiteral("ctrl+alt+space"));
+    settle();
+    EXPECT_FALSE(panelWindow()->isVisible());
+
+    // The server drops the other client's grabs once it has seen the connection close.
+    other.reset();
+    settle();
+    kit::waitFor(service()->resumeHotkey());
+    EXPECT_FALSE(controller->error());
+    press(QStringLiteral("ctrl+alt+space"));
+    ASSERT_TRUE(waitUntil([&] { return panelWindow()->isVisible(); }));
+}
